The compiler service accepts a program as several pieces of text, each with its own starting line and column. The tests only ever hand it one piece that starts at column 1, so neither the joining of pieces nor the placing of messages in a later piece is checked. Please cover programs given in several pieces. The tests should show that the pieces act as one program, and that statement errors, the never-given-a-value check, the run reports and an execution fault name the line and column in the program file. Existing cases should keep their checks.

The gap starts in the fixture. The `compile` helper builds a single `CmpSource` from one string, passes the caller's `line`, fixes the column at 1 and calls `cmpcomp` with a count of 1. A test that goes through this helper can therefore choose the first line of the program, but it cannot choose the starting column and it cannot supply a second piece.

The service promises more than that. `cmpcomp` takes an array of pieces and a count, and its contract says that the pieces are joined in order. Each `CmpSource` carries the 1-based line and column of its first character in the program file. If the start of a later piece were ignored, messages would point a user at the wrong statement, and a test built on the present helper would still pass.

The position arithmetic has two parts that deserve separate checks. On the first line of a piece, the reported column is the piece's starting column plus the offset within the text. On later lines of the same piece, the column counts from 1 again, because the starting column describes only where the first character stands. An implementation could get one right and the other wrong.

A concrete input shows the difference. Take the text `u = v{a};`, where `v` is the fifth character. With the present helper and a line of 12, the column is always 1, so the place of `v` is line 12, column 5. As a piece that starts at line 12, column 4, the same text puts `v` at line 12, column 8. Today no call to `compile` can ask for the second case.

I want the fixture to take a list of pieces, each with text, line and column, and to turn that list into the array that `cmpcomp` expects. `compile` then becomes the case of one piece at column 1. Its signature and default line stay as they are, so the existing calls need no rewriting and still pass the same text, length, line and column to the service.

The alternative is to add a column parameter to `compile`. That covers a single piece that starts in the middle of a line, but it leaves the joining untested, and joining is where a position is most likely to be attributed to the wrong piece. Building `CmpSource` arrays by hand in each test would also work, but every test would then repeat the length casts and have to manage the lifetime of its strings.

Lifetime matters here because the fixture deliberately keeps the source text in a member, so that the pointer in `CmpSource` stays valid after the call. With several pieces, the member has to hold all of them, and the pointers must be taken from the stored copies and not from the argument. The argument is a temporary that is gone once the helper returns. The `CmpSource` array itself can stay local, as the single `CmpSource` is today.

For statement errors I use two programs. In the first, `x = frob(l3);` is a piece at line 40, column 9. The name `frob` begins at its fifth character, so the message has to say line 40, column 13. In the second, the piece at the same place has two lines, and `  x = frob(l3);` is the second of them. The expected place is then line 41, column 7, with nothing added for the starting column of 9. They are separate tests so that each has its own freshly initialised work area.

I leave the repeated source line and the caret out of these two checks. The existing error case already pins them for a single piece. The contract does not say how much of a joined line the log repeats when a piece starts in the middle of a line, so a check on that would rest on a guess. The message with its line and column is what the contract settles.

The joining needs a test of its own with a program that runs. `y = a * 2;` is one piece, and `z = y +` and ` 1;` are two more, so the second statement crosses a boundary. The count has to be 2 statements. The symbol `y` has to carry both `kCmpAssigned` and `kCmpReferenced`, because one piece assigns it and another reads it. With `a` at 3, the run gives 6 for `y` and 7 for `z`. I split the text next to a blank so that the test does not depend on a token being cut in half.

The check for variables that never get a value also reports a place, worded as the first use. I read `t` twice in a second piece that starts at line 30, column 12. In `z = y + t;` the variable is the ninth character, so the first use is at line 30, column 20, and the later read on the next line must not replace it or count as a second fault. `y` is assigned in the first piece and bound to a cell, so it must not be a fault either.

The run reports print places as line:column followed by a count, and they need some care. The existing cases show the layout only for one-digit lines and columns, and I do not know how the field is padded for longer ones. I therefore keep each place at one digit: `2:7` for `a + 1`, `5:7` for `log(b)`, `8:8` for `y * 2` and `9:7` for `y + 1`. With `a` missing and `b` at -1, the counts are three operations on missing values and one invalid operation.

The execution fault gets its own test, with the array declared in one piece and indexed in another. `array v{2} p q;` stands at line 3, and `u = v{a};` starts at line 12, column 4. With `a` at 5, the subscript is out of range, so the run returns `kCmpRunFault` and `cmppxrc` has to name line 12, column 8. This also shows that an array declared in one piece is usable in the next.

Nothing outside the tests has to change, apart from the opening comment, which should mention that text may come in several pieces, and one standard include for `std::vector`. The expected values follow from the service's contract and from the message formats that the current cases already pin. If one of the new checks fails, I would look first at how the compiler maps an offset in the joined text back to its piece, because that is probably the one step the single-piece cases do not exercise.

@@ -1,7 +1,7 @@
-// The statement-compiler services as the procedure calls them: compile,
-// bind symbols to cells, list symbols by kind, derive, check, run, and the
-// reports of statement errors, run results, invalid operations and missing
-// values in the log.
+// The statement-compiler services as the procedure calls them: compile
+// program text given in one or several pieces, bind symbols to cells, list
+// symbols by kind, derive, check, run, and the reports of statement errors,
+// run results, invalid operations and missing values in the log.
 #include "velix/host_compiler.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/session.h"
 #include "velix/host.h"
@@ -34,12 +35,25 @@
         s.log = savedLog_;
         s.listing = savedListing_;
     }
-    // The source text is kept in a member so the pointer in CmpSource stays valid after the call.
-    // Line numbers the first statement line, so messages count lines from it.
+    // One piece of program text and the line and column where its first character stands.
+    struct Piece {
+        std::string text;
+        int32_t line;
+        int32_t column;
+    };
+    // The pieces are kept in a member so the pointers in CmpSource stay valid after the call.
+    int32_t compilePieces(const std::vector<Piece>& pieces) {
+        pieces_ = pieces;
+        std::vector<CmpSource> sources;
+        for (const Piece& piece : pieces_)
+            sources.push_back(CmpSource{piece.text.c_str(), static_cast<int32_t>(piece.text.size()),
+                                        piece.line, piece.column});
+        return cmpcomp(sources.data(), static_cast<int32_t>(sources.size()), &statements, &work);
+    }
+    // A program in one piece that starts at column 1. Line numbers the first statement line, so
+    // messages count lines from it.
     int32_t compile(const std::string& text, int32_t line = 1) {
-        text_ = text;
-        CmpSource src{text_.c_str(), static_cast<int32_t>(text_.size()), line, 1};
-        return cmpcomp(&src, 1, &statements, &work);
+        return compilePieces({Piece{text, line, 1}});
     }
 
     CmpHandle handle;
@@ -48,7 +62,7 @@
     std::ostringstream log, listing;
 
 private:
-    std::string text_;
+    std::vector<Piece> pieces_;
     std::ostream* savedLog_ = nullptr;
     std::ostream* savedListing_ = nullptr;
 };
@@ -60,6 +74,22 @@
     EXPECT_NE(text.find("ERROR: unknown function frob at line 21, column 7."), std::string::npos) << text;
     // The log repeats the offending line and puts the caret under column 7, after six blanks.
     EXPECT_NE(text.find("  x = frob(l3);\n      ^"), std::string::npos) << text;
+}
+
+TEST_F(HostCompiler, StatementErrorInALaterPieceIsPlacedByThatPiece) {
+    // frob begins at the fifth character of a piece that starts at column 9, so at column 13.
+    EXPECT_EQ(compilePieces({{"l3 = 2 * l2;", 20, 1}, {"x = frob(l3);", 40, 9}}), kCmpCompileError);
+    EXPECT_EQ(work.status, kCmpCompileError);
+    std::string text = log.str();
+    EXPECT_NE(text.find("ERROR: unknown function frob at line 40, column 13."), std::string::npos) << text;
+}
+
+TEST_F(HostCompiler, StartColumnOfAPieceCountsForItsFirstLineOnly) {
+    // The error is on the second line of the later piece, where columns count from 1 again.
+    EXPECT_EQ(compilePieces({{"l3 = 2 * l2;", 20, 1}, {"l5 = l3;\n  x = frob(l3);", 40, 9}}),
+              kCmpCompileError);
+    std::string text = log.str();
+    EXPECT_NE(text.find("ERROR: unknown function frob at line 41, column 7."), std::string::npos) << text;
 }
 
 TEST_F(HostCompiler, BindListDeriveAndRun) {
@@ -136,6 +166,28 @@
     EXPECT_NE(listing.str().find("D(l5)/D(l4)"), std::string::npos) << listing.str();
 }
 
+TEST_F(HostCompiler, PiecesFormOneProgram) {
+    // The second statement begins in the second piece and ends in the third.
+    ASSERT_EQ(compilePieces({{"y = a * 2;", 3, 1}, {"z = y +", 5, 4}, {" 1;", 8, 1}}), 0);
+    EXPECT_EQ(statements, 2);
+    // One piece assigns y and another reads it: both marks are on the same symbol.
+    CmpSymbol* shared = cmpsyms("y", 1, &work);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NE(shared->flags & kCmpAssigned, 0);
+    EXPECT_NE(shared->flags & kCmpReferenced, 0);
+    double a = 3.0, y = 0, z = 0;
+    ASSERT_EQ(cmpsyma("a", 1, 'n', 8, &a, &work), 0);
+    ASSERT_EQ(cmpsyma("y", 1, 'n', 8, &y, &work), 0);
+    ASSERT_EQ(cmpsyma("z", 1, 'n', 8, &z, &work), 0);
+    int32_t errors = -1, missing = -1;
+    ASSERT_EQ(cmpexi(1, 0, 0, &work), 0);
+    ASSERT_EQ(cmprun(0, 0, 0, 1, 1, 0, 0, 1, &errors, &missing, &work), kCmpRunEnd);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(y, 6.0);
+    EXPECT_EQ(z, 7.0);
+}
+
 TEST_F(HostCompiler, CheckFindsVariablesThatNeverGetAValue) {
     ASSERT_EQ(compile("y = a + t;\narray w{2} (1 2);\nz = w{1} + b;"), 0);
     double y = 0, a = 0, z = 0;
@@ -149,6 +201,23 @@
     ASSERT_EQ(cmpchck(1, &notes, &faults, 0, &work), 0);
     EXPECT_EQ(faults, 1);
     EXPECT_NE(log.str().find("variable t of the programming statements is never given a value (first used at line 1, column 9)"),
+              std::string::npos)
+        << log.str();
+}
+
+TEST_F(HostCompiler, CheckPlacesTheFirstUseInALaterPiece) {
+    // t is read twice in the second piece; its first use is the ninth character of a line that
+    // starts at column 12, so column 20.
+    ASSERT_EQ(compilePieces({{"y = a + 1;", 10, 5}, {"z = y + t;\nw = t;", 30, 12}}), 0);
+    double y = 0, a = 0, z = 0, w = 0;
+    cmpsyma("y", 1, 'n', 8, &y, &work);
+    cmpsyma("a", 1, 'n', 8, &a, &work);
+    cmpsyma("z", 1, 'n', 8, &z, &work);
+    cmpsyma("w", 1, 'n', 8, &w, &work);
+    int32_t notes = 0, faults = 0;
+    ASSERT_EQ(cmpchck(1, &notes, &faults, 0, &work), 0);
+    EXPECT_EQ(faults, 1);
+    EXPECT_NE(log.str().find("variable t of the programming statements is never given a value (first used at line 30, column 20)"),
               std::string::npos)
         << log.str();
 }
@@ -185,6 +254,39 @@
         << log.str();
 }
 
+TEST_F(HostCompiler, RunReportsPlaceOperationsByTheirPiece) {
+    ASSERT_EQ(compilePieces({{"y = a + 1;", 2, 1}, {"z = log(b);", 5, 3}, {"w = y * 2;\nu = y + 1;", 8, 2}}), 0);
+    double a = host_missing_value(), b = -1.0;
+    cmpsyma("a", 1, 'n', 8, &a, &work);
+    cmpsyma("b", 1, 'n', 8, &b, &work);
+    int32_t errors = 0, missing = 0;
+    cmpexi(1, 0, 0, &work);
+    EXPECT_EQ(cmprun(0, 0, 0, 1, 1, 0, 0, 1, &errors, &missing, &work), kCmpRunEnd);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(missing, 3);
+    cmpperr(1, 999, &work);
+    cmppmis(&work);
+    std::string text = log.str();
+    EXPECT_NE(text.find("      5:7   1\n"), std::string::npos) << text;   // log(b)
+    EXPECT_NE(text.find("      2:7   1\n"), std::string::npos) << text;   // a + 1
+    EXPECT_NE(text.find("      8:8   1\n"), std::string::npos) << text;   // y * 2
+    EXPECT_NE(text.find("      9:7   1\n"), std::string::npos) << text;   // y + 1
+}
+
+TEST_F(HostCompiler, RunFaultIsPlacedByItsPiece) {
+    // The array is declared in one piece and indexed in the other, which starts at column 4.
+    ASSERT_EQ(compilePieces({{"array v{2} p q;", 3, 1}, {"u = v{a};", 12, 4}}), 0);
+    double a = 5.0;
+    cmpsyma("a", 1, 'n', 8, &a, &work);
+    int32_t errors = 0, missing = 0;
+    cmpexi(1, 0, 0, &work);
+    EXPECT_EQ(cmprun(0, 0, 0, 1, 1, 0, 0, 1, &errors, &missing, &work), kCmpRunFault);
+    cmppxrc(kCmpRunFault, &work);
+    EXPECT_NE(log.str().find("ERROR: Array subscript missing or out of range at line 12, column 8."),
+              std::string::npos)
+        << log.str();
+}
+
 TEST_F(HostCompiler, ServicesRefuseBadUse) {
     CmpWork fresh;
     int32_t n = 0;
